The guide tests finish every tutorial step with a touch on the mask. The game has a second way: on the desktop, the key of the control a shown step points at completes that step through CompleteGuideOn, and it should count exactly like the touch. No test here covers that, so a key that skipped the stored list, broke a chain or left the level paused would go unnoticed. Please hold key completion to the same checks as touch for storing, chains and an already paused level, and check that a key completes only the shown step of its own control.

The tests in this fixture drive the tutorial from the player's side. They enter widgets under names, announce an event with ShowGuide, and then finish the step with Tap at the widget's position. The comment at the top describes just that sequence, ending in a tap on the mask under the guide layer. Completing a step is therefore always a touch event here.

CGameInfo offers a second way in, though. CompleteGuideOn takes a widget and is declared for the case where a desktop key has pressed the control a shown step points at; its contract is that the step is then done as a touch on its hole would make it. That is a strong promise, because a touch does several things at once: it removes the mask, drops the step from mmGuides, rewrites the stored list when a chain ends, announces the next step and lets the level run again.

Nothing in these tests calls CompleteGuideOn, so the promise is unguarded. The two ways probably share most of their code today, but the touch comes in through the event dispatcher and the key through a direct call, so a later change to one of them can easily miss the other. A player on a keyboard would notice it as a tutorial step that comes back after a restart, or as a level that never resumes.

Since the contract is "the same as a touch", the most direct way to state it is to run the same test body both ways. I make a fixture derived from GuideTest that takes the way of completing as its parameter, with one method, Complete, that either taps the widget's position or presses its key. The three tests that are really about what completion leads to then run once for each way, with all their expectations intact.

The obvious alternative is to copy those tests and replace the taps with calls to CompleteGuideOn. The chain test alone completes five steps over two starts of the game, and a copy would have to be kept in step with it by hand. With the parameter, an expectation added later automatically holds for both ways. The file already uses value-parameterised tests for the holes, so this brings in no new technique.

Complete takes the widget and not a point, because the key needs the node itself. For the touch I use the widget's getPosition. These widgets are direct children of the scene with the default centred anchor, and the tests that run both ways tapped precisely those coordinates before: {500, 300} for the single step, and {200, 200}, {500, 300} and {800, 300} along the chain. The touch runs therefore send the same touches as the present tests do.

The key itself goes through a small helper in the base fixture, Press, next to Tap. It calls CompleteGuideOn and then runs one frame, as Tap does after its two events. That keeps the two ways comparable: if the mask is only taken away while a frame runs, both get that frame before anything is checked. Having it in GuideTest also lets an ordinary, unparameterised test use it.

Take the first-start test as an example. The list begins as "1^2^3", btn_a sits at {500, 300}, and the event "go" shows row 1. Under the present lines a tap there leaves "2^3", and after a restart row 1 must not come back; that is proved for the touch alone. With the new lines the key run presses btn_a in place of tapping it, and it has to reach the same "2^3" in settings.json and the same remaining rows after the restart.

The chain is the more telling case. After btn_a is completed, row 2 has to be on the mask at once while the file still says "1^2^3". After btn_b only row 3 is left in memory, and the file is still unchanged. Then the game starts again, replays the chain and ends with an empty list. A key path that completed its row but did not announce the next one, or that saved too early, would fail here. Because StartGame removes the old widgets, the second half has to take fresh pointers from Widget and must not reuse the first ones.

The test with the level paused beforehand also belongs in the set. There the weapon panel has already paused the level, so completing the step must leave mbPaused true. A player who uses a key has just as much reason to expect the panel's pause to survive as one who touches the hole.

Running the same body twice does not cover what is peculiar to the key. A touch is tied to the mask by its position, whereas CompleteGuideOn receives just a node, so it has to decide for itself whether a step is showing and whether that step points at this node. I add a separate test for that, next to the one about touches outside the hole, which is its counterpart for the touch.

That test presses btn_a before "go" is announced, and rows 1, 2 and 3 must all remain, with "1^2^3" still in the file. Then it shows row 1 and presses btn_b, the control row 2 points at. The mask must stay on row 1, the level must stay paused, and three steps must be left. Finally it presses btn_a, and now the mask goes, the level runs again and the list becomes "2^3". The last part matters, because without it an implementation that ignored every key would pass the negative checks. I leave out a null widget, because the contract says nothing about it and I do not want a test to invent an answer.

The level is created only after the first press, just before the step is shown. What is under test in the opening part is the list of steps, and no level is needed for it. From there on the order is the usual one: the level exists, the step pauses it, and completion resumes it.

One visible effect is that the three tests now belong to a parameterised suite, so their full names change and each appears once with Touch and once with Key. Anything that selects tests by their old full names still has to be checked, though a filter on the suite as a whole is probably all that exists. The opening comment also has to mention the key beside the tap, since it would otherwise describe only half of what the tests do. No game code changes, and nothing that is checked today is dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial in CGameInfo against small guide tables built in memory. A test passes rows to
- * StartGame, registers widgets by name, announces an event with ShowGuide and taps the mask that
- * then hangs under the guide layer. Outcomes are read from the mask, from the steps left in
+ * StartGame, registers widgets by name, announces an event with ShowGuide and then completes the
+ * step, either by a tap on the mask that hangs under the guide layer or by the key of the widget
+ * the step points at. Outcomes are read from the mask, from the steps left in
  * mmGuides and from the list written to settings.json. StartGame has to come before Widget, Level
  * and ShowGuide, because it creates the game state they use; a second call in one test acts as a
  * restart, since the settings folder stays.
@@ -175,6 +176,13 @@
         director_->getEventDispatcher()->handleTouchEnded(7, at);
         Frames(1);
     }
+    // What a screen does when a desktop key has pressed its control `widget`. A frame follows, as
+    // after a tap, so that both ways can be checked alike.
+    void Press(const qe::Node* widget)
+    {
+        info_->CompleteGuideOn(widget);
+        Frames(1);
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) director_->mainLoop(1.f / 60.f);
@@ -230,17 +238,40 @@
                                "second,,0,btn_b,guide_tips,10,0,150,1.2,0,0,Second,0\n"
                                "third,,0,btn_c,guide_tips,10,0,150,1.2,0,0,Third,0\n";
 
-TEST_F(GuideTest, FirstStartStoresEveryRowAndALaterStartOnlyTheListedOnes)
+// The ways a player completes a shown step: a touch in its hole, or the desktop key of the control
+// it points at. Both must have the same consequences.
+enum class Completion { Touch, Key };
+
+class GuideCompletionTest : public GuideTest, public ::testing::WithParamInterface<Completion> {
+protected:
+    // Completes the shown step that points at `widget`. The widget has to be anchored at its
+    // centre and its row to have no hole offset, so that its position lies inside the hole.
+    void Complete(const qe::Node* widget)
+    {
+        if (GetParam() == Completion::Key)
+            Press(widget);
+        else
+            Tap(widget->getPosition());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TouchAndKey, GuideCompletionTest,
+                         ::testing::Values(Completion::Touch, Completion::Key),
+                         [](const ::testing::TestParamInfo<Completion>& info) {
+                             return std::string(info.param == Completion::Key ? "Key" : "Touch");
+                         });
+
+TEST_P(GuideCompletionTest, FirstStartStoresEveryRowAndALaterStartOnlyTheListedOnes)
 {
     StartGame(kThreeRows);
     EXPECT_EQ(StoredList(), "1^2^3");
     EXPECT_EQ(Steps(), (std::vector<int>{1, 2, 3}));
 
-    Widget("btn_a", {500, 300});
+    qe::Node* button = Widget("btn_a", {500, 300});
     info_->ShowGuide("go");
     ASSERT_TRUE(Mask());
     // Row 1 has no successor, so completing it shortens the stored list immediately.
-    Tap({500, 300});
+    Complete(button);
     EXPECT_EQ(StoredList(), "2^3");
 
     // A restarted game continues where the stored list says.
@@ -252,22 +283,22 @@
     EXPECT_EQ(info_->mSsidInfo.mmGuideIds.count("go"), 0u);
 }
 
-TEST_F(GuideTest, AChainIsStoredOnlyAtItsEndAndReplaysWhenLeftInTheMiddle)
+TEST_P(GuideCompletionTest, AChainIsStoredOnlyAtItsEndAndReplaysWhenLeftInTheMiddle)
 {
     const char* chain = "start,middle,0,btn_a,guide_tips,10,0,150,1,0,0,One,1\n"
                         "middle,end,0,btn_b,guide_tips,10,0,150,1,0,0,Two,1\n"
                         "end,,0,btn_c,guide_tips,10,0,150,1,0,0,Three,1\n";
     StartGame(chain);
-    Widget("btn_a", {200, 200});
-    Widget("btn_b", {500, 300});
+    qe::Node* first = Widget("btn_a", {200, 200});
+    qe::Node* second = Widget("btn_b", {500, 300});
     // btn_c is not on screen yet: the chain stops after the second step.
     info_->ShowGuide("start");
     // Completes row 1; row 2 follows through next_id without another ShowGuide call.
-    Tap({200, 200});
+    Complete(first);
     ASSERT_TRUE(Mask());
     EXPECT_EQ(Mask()->mnRow, 2) << "completing a step shows its next one at once";
     EXPECT_EQ(StoredList(), "1^2^3");
-    Tap({500, 300});
+    Complete(second);
     EXPECT_FALSE(Mask());
     // Memory and file differ here: row 3 alone is left for this run, but the file keeps the whole
     // chain until its last row is done, so a player who quits half way sees it from the start
@@ -278,15 +309,15 @@
     // Quit here: the next start replays the chain's completed steps.
     StartGame(chain);
     EXPECT_EQ(Steps(), (std::vector<int>{1, 2, 3}));
-    Widget("btn_a", {200, 200});
-    Widget("btn_b", {500, 300});
-    Widget("btn_c", {800, 300});
+    first = Widget("btn_a", {200, 200});
+    second = Widget("btn_b", {500, 300});
+    qe::Node* third = Widget("btn_c", {800, 300});
     info_->ShowGuide("start");
-    Tap({200, 200});
-    Tap({500, 300});
+    Complete(first);
+    Complete(second);
     ASSERT_TRUE(Mask());
     EXPECT_EQ(Mask()->mnRow, 3);
-    Tap({800, 300});
+    Complete(third);
     EXPECT_FALSE(Mask());
     EXPECT_TRUE(Steps().empty());
     EXPECT_EQ(StoredList(), "");
@@ -421,6 +452,34 @@
         HoleCase{"CircleAroundACentredButton", 0, 1.2f, {0, 0}, {500, 300}, {0.5f, 0.5f}, {440, 240, 120, 120}}),
     [](const ::testing::TestParamInfo<HoleCase>& info) { return std::string(info.param.name); });
 
+TEST_F(GuideTest, AKeyCompletesOnlyTheShownStepOfItsOwnControl)
+{
+    StartGame(kThreeRows);
+    qe::Node* own = Widget("btn_a", {500, 300});
+    qe::Node* other = Widget("btn_b", {800, 300});
+    // Row 1 points at this control, but its event has not been announced yet.
+    Press(own);
+    EXPECT_FALSE(Mask());
+    EXPECT_EQ(Steps(), (std::vector<int>{1, 2, 3})) << "a key completed a step that was not shown";
+    EXPECT_EQ(StoredList(), "1^2^3");
+
+    CGameLayer* level = Level();
+    info_->ShowGuide("go");
+    ASSERT_TRUE(Mask());
+    // Row 2 points at the other control, but the step on screen is row 1.
+    Press(other);
+    ASSERT_TRUE(Mask()) << "the key of another control completed the step";
+    EXPECT_EQ(Mask()->mnRow, 1);
+    EXPECT_TRUE(level->mbPaused);
+    EXPECT_EQ(Steps().size(), 3u);
+
+    Press(own);
+    EXPECT_FALSE(Mask());
+    EXPECT_FALSE(level->mbPaused);
+    EXPECT_EQ(Steps(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(StoredList(), "2^3");
+}
+
 TEST_F(GuideTest, TouchOutsideTheHoleDoesNothingAndTheLevelStaysPaused)
 {
     StartGame(kThreeRows);
@@ -452,17 +511,17 @@
     EXPECT_FALSE(widgetTouched) << "the touch that completes the step reached the widget";
 }
 
-TEST_F(GuideTest, AStepShownWhileTheLevelWasPausedLeavesItPaused)
+TEST_P(GuideCompletionTest, AStepShownWhileTheLevelWasPausedLeavesItPaused)
 {
     StartGame(kThreeRows);
     CGameLayer* level = Level();
-    Widget("btn_a", {500, 300});
+    qe::Node* button = Widget("btn_a", {500, 300});
     // Paused before the step appears, so the tutorial has to know on completion that this pause is
     // not its own.
     level->PauseGame(false); // the weapon panel is open
     info_->ShowGuide("go");
     ASSERT_TRUE(Mask());
-    Tap({500, 300});
+    Complete(button);
     EXPECT_FALSE(Mask());
     EXPECT_TRUE(level->mbPaused) << "the guide resumed a level it had not paused";
     level->ResumeGame();
